The back buffer tests only look at pixels while the buffer itself is alive. The header also promises two things for whoever holds on to the pixels. A device context's shared pixels must stay usable after the window is gone, and a plain copy of the image must keep the rows it looks into. Neither promise is tested, and breaking one would mean drawing into freed memory. Please cover both, including resizes within the store and beyond it. Shared pixels should also be shown to be the buffer's own image across the existing resize sequences. All current checks must stay.

The resize tests create a user::BackBuffer on the stack, call fit() and compare buffer.pixels() with an expected image. Everything they look at is read while that buffer is alive. The header describes a second side of the class. SharedPixels() hands out the shown pixels with the ownership of the whole buffer, for a device context that may outlive its window. Every copy of the shown image is also meant to keep the store alive.

Neither promise is pinned down by the present checks. The parameterised test paints through buffer.pixels() directly, and the test for resizes inside the store compares only capacity() and the address of the rows. If SharedPixels() returned a pointer that did not own the buffer, or an image detached from it, both tests would still pass. The likely results are a device context drawing into freed memory, or drawing that never reaches the window, and both are hard to trace back to this class.

I start with the resize sequences, because they already exercise the interesting transitions between sizes. The buffer there becomes a std::shared_ptr, which SharedPixels() requires. After each fit that leaves pixels to show, the test obtains the shared pixels, asserts that they are the same QImage object as buffer->pixels(), and paints the next pattern through them. The address check has to be there. The next round takes its expected image from buffer->pixels(), so painting into an unrelated image would otherwise go unnoticed.

Empty areas need care in that loop. The header says that pixels() is null while the area is empty, and it does not say what SharedPixels() gives in that state. I therefore skip to the next size when the image is null, just as the present code skips painting, and I expect nothing about sharing an empty buffer. The null comparison and the pixel comparison still run for each size before that point, so no existing check is lost.

The test for resizes inside the store is the right place for a handle that is held across resizes. A device context does not ask for its pixels again after each step of a drag, so I take the shared pixels once, after the fit to 640x480. The loop then goes through 700x520, 640x480 and 720x540. At present it checks after each step that the capacity and the row address are unchanged. It will also check that the image held from the start has the new size and the same row address. At 700x520, for instance, a handle to a stale image would still report 640x480 and fail.

Lifetime needs a test of its own. It fits a buffer to 40x30, paints pattern 1, takes the shared pixels and then resets the only other shared_ptr to the buffer. A weak_ptr shows whether the buffer is still there. I make that check an ASSERT, because reading the pixels after the buffer has been freed would be undefined behaviour, and a clear failure is better than a crash. The test then reads the pixels, paints pattern 2 through the handle and reads them again, since a device context draws as well as reads. Finally it drops the handle and expects the weak_ptr to have expired, so that a leak is caught too.

The plain copy is a different mechanism, because it owns no BackBuffer at all. It is a QImage that shares the view into the store, and only that view keeps the rows alive. There are two moments at which the rows could disappear: when the buffer takes a new store, and when the buffer is destroyed. One test can cover both with two copies. The first copy is taken before the store is replaced, and the second is taken from the new store just before the buffer goes out of scope.

To force a new store I do not want to guess how much room the first fit leaves. The header defines capacity() as the largest client area shown without a new store, so fitting to capacity() plus one pixel each way must replace it. If the first store is exactly 40x30, the new size is 41x31, and if it is roomier the size follows. The first copy still holds the old rows at that moment, so the new rows cannot have the same address. That makes the inequality of the two constBits() values a sound check that the replacement really happened.

The expected contents should not come from the buffer under test. A small helper that paints the PaintStep pattern onto a fresh RGB32 image gives an independent reference. With step 1 the pixel at 0,0 is (31, 1, 1) and with step 2 it is (62, 2, 2), so a copy that wrongly saw the later painting would differ at the very first pixel. In the 40x30 image the corner pixel at 39,29 is (48, 146, 1) for step 1, so misplaced rows would show up as well.

I considered writing only the two lifetime tests and leaving the existing ones alone. That would need fewer changes, but it would check sharing for a single size, whereas a device context meets the buffer in the middle of a resize. I leave one situation out on purpose: a copy that is held while the buffer shrinks and then grows inside the same store. The header does not say whether such a copy keeps its old contents, so a test there would be inventing a rule.

Apart from the tests themselves, the opening comment has to mention the second subject, and the shared and weak pointers call for the <memory> header. The checks rest on what the header states, plus the reading that the shared pixels are the buffer's own image rather than a duplicate. SharedPixels() probably builds its result in exactly that way, since a device context drawing into a duplicate would be useless to the window.

@@ -1,6 +1,8 @@
 // The window's back buffer across resizes: whatever store it keeps its rows
 // in, a resize shows the old pixels the new size covers and light grey
 // beyond them, exactly as a fresh grey image with the old one copied in.
+// And whoever holds on to the pixels, as a device context's shared pixels or
+// as a copy of the image, can use them after the store or the buffer is gone.
 
 #include "platform/user/back_buffer.h"
 
@@ -8,6 +10,7 @@
 
 #include <QPainter>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,14 @@
             pixels.setPixel(x, y, qRgb((x * 7 + step * 31) & 255, (y * 5 + step) & 255, step & 255));
 }
 
+// A step's pixels on an image that has nothing to do with any buffer.
+QImage Painted(QSize size, int step)
+{
+    QImage pixels(size, QImage::Format_RGB32);
+    PaintStep(pixels, step);
+    return pixels;
+}
+
 std::string FirstDifference(const QImage& actual, const QImage& expected)
 {
     if (actual.size() != expected.size()) return "size differs";
@@ -53,16 +64,20 @@
 
 TEST_P(BackBufferResizes, ShowTheKeptPixelsAndGreyBeyondThem)
 {
-    user::BackBuffer buffer;
+    const auto buffer = std::make_shared<user::BackBuffer>();
     int step = 0;
     for (const QSize size : GetParam().sizes) {
-        const QImage before = buffer.pixels().copy();
-        buffer.fit(size);
+        const QImage before = buffer->pixels().copy();
+        buffer->fit(size);
         const QImage expected = Expected(before, size);
         SCOPED_TRACE(std::to_string(step) + ": " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
-        ASSERT_EQ(buffer.pixels().isNull(), expected.isNull());
-        EXPECT_EQ(FirstDifference(buffer.pixels(), expected), "same");
-        if (!buffer.pixels().isNull()) PaintStep(buffer.pixels(), ++step);
+        ASSERT_EQ(buffer->pixels().isNull(), expected.isNull());
+        EXPECT_EQ(FirstDifference(buffer->pixels(), expected), "same");
+        if (buffer->pixels().isNull()) continue;
+        // Painted as a device context does it, through the shared pixels.
+        const std::shared_ptr<QImage> shared = user::SharedPixels(buffer);
+        ASSERT_EQ(shared.get(), &buffer->pixels());
+        PaintStep(*shared, ++step);
     }
 }
 
@@ -78,15 +93,18 @@
 
 TEST(BackBuffer, AResizeInsideTheStoreMovesNoPixels)
 {
-    user::BackBuffer buffer;
-    buffer.fit({400, 300});
-    buffer.fit({640, 480});  // grows: room for an eighth more each way
-    const QSize capacity = buffer.capacity();
-    const uchar* rows = buffer.pixels().constBits();
+    const auto buffer = std::make_shared<user::BackBuffer>();
+    buffer->fit({400, 300});
+    buffer->fit({640, 480});  // grows: room for an eighth more each way
+    const std::shared_ptr<QImage> shared = user::SharedPixels(buffer);  // held throughout
+    const QSize capacity = buffer->capacity();
+    const uchar* rows = buffer->pixels().constBits();
     for (const QSize size : {QSize(700, 520), QSize(640, 480), QSize(720, 540)}) {
-        buffer.fit(size);
-        EXPECT_EQ(buffer.capacity(), capacity);
-        EXPECT_EQ(buffer.pixels().constBits(), rows);
+        buffer->fit(size);
+        EXPECT_EQ(buffer->capacity(), capacity);
+        EXPECT_EQ(buffer->pixels().constBits(), rows);
+        EXPECT_EQ(shared->size(), size);
+        EXPECT_EQ(shared->constBits(), rows);
     }
 }
 
@@ -107,4 +125,46 @@
     EXPECT_EQ(copy, seen);
 }
 
+// A device context may still draw when its window is gone: its shared pixels
+// are then the buffer's last owner, and letting go of them frees the buffer.
+TEST(BackBuffer, SharedPixelsKeepTheBufferUntilReleased)
+{
+    auto buffer = std::make_shared<user::BackBuffer>();
+    const std::weak_ptr<user::BackBuffer> watched = buffer;
+    buffer->fit({40, 30});
+    PaintStep(buffer->pixels(), 1);
+    std::shared_ptr<QImage> shared = user::SharedPixels(buffer);
+    buffer.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(FirstDifference(*shared, Painted({40, 30}, 1)), "same");
+    PaintStep(*shared, 2);
+    EXPECT_EQ(FirstDifference(*shared, Painted({40, 30}, 2)), "same");
+    shared.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
+// A copy of the pixels looks into the store's rows, so it keeps them when the
+// buffer moves on to a new store and when the buffer itself is gone.
+TEST(BackBuffer, CopiesOutliveTheStoreAndTheBuffer)
+{
+    const QImage painted = Painted({40, 30}, 1);
+    QImage first;
+    QImage last;
+    QSize larger;
+    {
+        user::BackBuffer buffer;
+        buffer.fit({40, 30});
+        PaintStep(buffer.pixels(), 1);
+        first = buffer.pixels();
+        larger = buffer.capacity() + QSize(1, 1);  // needs a new store
+        buffer.fit(larger);
+        EXPECT_NE(buffer.pixels().constBits(), first.constBits());
+        EXPECT_EQ(FirstDifference(buffer.pixels(), Expected(painted, larger)), "same");
+        PaintStep(buffer.pixels(), 2);
+        last = buffer.pixels();
+    }
+    EXPECT_EQ(FirstDifference(first, painted), "same");
+    EXPECT_EQ(FirstDifference(last, Painted(larger, 2)), "same");
+}
+
 }  // namespace
